When libavcodec holds pictures back for reordering, as it does for streams with B-frames, the picture that `Decode` returns belongs to an earlier access unit. It nevertheless carries the time stamps of the unit just passed in. Capture times are therefore wrong and can even run backwards from one picture to the next. A returned picture should carry the stamps of the coded frame it was decoded from, as `DecodedFrame` promises. If the decoder holds a picture back for an extraordinary number of units, today's stamps are acceptable. Streams without delay, and the `rejected` flag, should behave as they do now.

`DecodedFrame` is documented as taking the time stamps of the coded frame it came from. `Decode` does not keep that promise when libavcodec delays its output. The frame in `decoded` is made for the access unit passed to the current call, and `avcodec_receive_frame` then fills its `AVFrame` with whatever picture is next in output order. Nothing in these lines checks that the two belong together before `decoded` goes into `result.picture`.

For a stream without reordering the two always match, which is why the mistake is easy to overlook. With B-frames they do not match, because a reference picture is sent early and shown late. The present comment explains `AVERROR(EAGAIN)` by frame threads filling up, but reordering alone also causes it, even on one thread. After such an `EAGAIN`, the held picture comes out of a later call and gets that call's stamps.

Take four units with a reordering depth of one: an I picture captured at 0 ms, a P at 80 ms, a B at 40 ms and another P at 160 ms. The first call yields no picture. The second sends the 80 ms P and receives the I, which is labelled 80 ms. The third sends the B and receives it at once, correctly labelled 40 ms. The fourth sends the 160 ms P and receives the 80 ms P, labelled 160 ms. The caller sees 80, 40, 160, so time runs backwards although the pictures are in the right order.

The link between a picture and its packet has to pass through libavcodec, and the packet's `pts` is the field made for that: the decoder copies it to the picture decoded from the packet. I therefore number the units and put the number in `packet->pts` after `FillPacket` succeeds. The number is not a time and is only used to find the unit again. These decoders choose their output order from the bitstream and not from `pts`, so decoding itself should not change.

There is an `opaque_ref` route, where libavcodec carries a reference-counted buffer from packet to frame. It would need no bookkeeping on our side, but it depends on a codec flag that older libavcodec releases lack. Asking for low-delay output is no answer either, because it risks returning pictures in the wrong order. The `pts` route works with any release that this send and receive interface supports.

Instead of copying individual fields, I keep the whole `DecodedFrame` of a unit that has not had its picture yet. Copying fields would mean repeating here which of the many `MediaFrame` members its constructor takes, and the two lists could drift apart. When a picture with an earlier number comes out, `Take` returns that unit's frame, `av_frame_move_ref` moves the picture into it, and the current unit's frame is kept in its turn. No pixels are copied, and the waiting frames hold empty pictures, so they are small.

The waiting frames need a home that lives as long as the codec context. The context's `opaque` pointer already refers to our data for the log callback, so I let it point to a `DecoderState` that holds both the error counter's address and the waiting units. `CountLibavErrors` goes through that state to reach the same counter. It only reads a pointer that is set before `avcodec_open2`, so logging from another thread does not touch the waiting units.

`ContextDeleter` becomes the owner's release point. It takes the state from `opaque`, frees the context first and lets the state go afterwards, because freeing a context may still log. The same deleter runs when `avcodec_open2` fails, so that path leaks nothing. `opaque` is null in a freshly allocated context, which the deleter also copes with.

Some units never give a picture of their own, for instance broken ones, so the store has to be bounded. H.264 and H.265 reorder over at most 16 pictures, which makes 32 units when every field arrives separately, and 64 slots leave room for useless units in between. Each slot remembers its unit number, so an overwritten slot is recognised and never supplies the wrong frame. In that case, or if a picture arrives without a known number, `decoded` is returned with the current unit's stamps, exactly as happens today.

With the new lines, the four example units get numbers 0 to 3. The first call keeps frame 0. The second receives a picture numbered 0, moves it into frame 0 and keeps frame 1. The third receives number 2, which is its own, and returns `decoded` directly. The fourth receives number 1 and returns frame 1. The caller now sees 0, 40, 80. A stream without delay always takes the path of the third call and stores nothing.

Two details keep the rest as it is. The returned `AVFrame` would now carry my unit number in `pts` and `best_effort_timestamp`, which a later user could mistake for a time, so both go back to `AV_NOPTS_VALUE`. `Damaged` is evaluated before the picture moves, and `rejected` is computed from the same conditions as before. It still describes the current call, so it may concern a different unit from the one whose picture is returned. I leave that alone, since the interface speaks of it per call.

A test should decode a short H.264 clip with B-frames, give every access unit a distinct `captureTime`, and check that each returned picture has the capture time of its own unit and that the times rise. A second check with a clip without reordering should show each picture carrying the stamps of the frame just passed in. It is also worth covering the path where the output side is full: there the picture is received before the current packet is accepted, and it goes through the same lookup. Destroying a decoder while pictures are still held back, under a leak checker, would pin down the ownership of the state.

@@ -1,9 +1,12 @@
 #include "analysis/VideoDecoder.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,37 @@
 // allows no more. Without a cap a camera's SPS may announce about 16000 x 16000 and have
 // every reference picture take 384 MB.
 constexpr int64_t kMaxPicturePixels = 139264 * 256;
+// Units whose pictures may still be inside libavcodec. H.264 and H.265 reorder over at most 16
+// pictures, 32 units when each field comes in its own; the rest is room for units that never
+// give a picture.
+constexpr size_t kMaxWaitingUnits = 64;
+
+// What a codec context's `opaque` points to; belongs to the context and goes with it.
+struct DecoderState {
+    struct WaitingUnit {
+        int64_t number = -1;
+        std::unique_ptr<DecodedFrame> frame;
+    };
+
+    // Keeps the still empty frame of a unit until its picture comes out; the unit
+    // kMaxWaitingUnits before it is forgotten.
+    void Keep(int64_t number, std::unique_ptr<DecodedFrame> frame) {
+        WaitingUnit& slot = waiting[size_t(number) % kMaxWaitingUnits];
+        slot.number = number;
+        slot.frame = std::move(frame);
+    }
+
+    // The frame kept for a unit; null when there is none (any more).
+    std::unique_ptr<DecodedFrame> Take(int64_t number) {
+        WaitingUnit& slot = waiting[size_t(number) % kMaxWaitingUnits];
+        if (slot.number != number) return nullptr;
+        return std::move(slot.frame);
+    }
+
+    std::atomic<uint64_t>* loggedErrors = nullptr;
+    int64_t nextUnit = 0;
+    std::array<WaitingUnit, kMaxWaitingUnits> waiting;
+};
 
 // libavcodec writes to standard error, also from its worker threads; its lines would tear
 // through the frame lines. Nothing is printed; an error of one of our decoders is counted on
@@ -32,8 +66,8 @@
     // Every object that logs starts with its class; the worker threads' codec contexts are
     // copies of ours, opaque included.
     if (*static_cast<const AVClass* const*>(object) != avcodec_get_class()) return;
-    void* owner = static_cast<const AVCodecContext*>(object)->opaque;
-    if (owner != nullptr) static_cast<std::atomic<uint64_t>*>(owner)->fetch_add(1, std::memory_order_relaxed);
+    const auto* state = static_cast<const DecoderState*>(static_cast<const AVCodecContext*>(object)->opaque);
+    if (state != nullptr) state->loggedErrors->fetch_add(1, std::memory_order_relaxed);
 }
 
 void RouteLibavLogOnce() {
@@ -56,7 +90,11 @@
 
 }  // namespace
 
-void VideoDecoder::ContextDeleter::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+void VideoDecoder::ContextDeleter::operator()(AVCodecContext* context) const {
+    // Freeing the context may still log: its state goes after it.
+    const std::unique_ptr<DecoderState> state(static_cast<DecoderState*>(context->opaque));
+    avcodec_free_context(&context);
+}
 
 void VideoDecoder::PacketDeleter::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 
@@ -78,7 +116,9 @@
     if (codec != DecoderCodec::Jpeg) opened->flags2 |= AV_CODEC_FLAG2_CHUNKS;
     opened->thread_count = kDecoderThreads;
     opened->max_pixels = kMaxPicturePixels;
-    opened->opaque = &loggedErrors;
+    auto state = std::make_unique<DecoderState>();
+    state->loggedErrors = &loggedErrors;
+    opened->opaque = state.release();
     // A context that failed to open would reject every packet; keep none so that Decode
     // stays away from libavcodec altogether.
     if (avcodec_open2(opened.get(), decoder, nullptr) < 0) return;
@@ -102,6 +142,11 @@
     if (size > size_t(INT32_MAX) || frame.Data() == nullptr) return result;
 
     if (!FillPacket(frame)) return result;
+    // libavcodec copies a packet's pts to the picture decoded from it, however late that comes
+    // out: it carries the unit's number, not a time.
+    auto& state = *static_cast<DecoderState*>(context->opaque);
+    const int64_t unit = state.nextUnit++;
+    packet->pts = unit;
     int sent = avcodec_send_packet(context.get(), packet.get());
     bool havePicture = false;
     if (sent == AVERROR(EAGAIN)) {
@@ -116,14 +161,27 @@
     result.rejected = result.rejected || logged != 0;
 
     if (!havePicture) {
-        // EAGAIN: no picture yet (frame threads still filling up); anything else: rejected.
+        // EAGAIN: no picture yet (held back for reordering); anything else: rejected.
         const int received = avcodec_receive_frame(context.get(), picture);
         if (received != 0) {
             result.rejected = result.rejected || (received != AVERROR(EAGAIN) && received != AVERROR_EOF);
+            state.Keep(unit, std::move(decoded));
             return result;
         }
     }
     result.rejected = result.rejected || Damaged(*picture);
+    // The unit number means nothing outside this decoder.
+    const int64_t pictureUnit = std::exchange(picture->pts, AV_NOPTS_VALUE);
+    picture->best_effort_timestamp = AV_NOPTS_VALUE;
+    if (pictureUnit != unit) {
+        // The picture of an earlier unit: it goes into the frame with that unit's time stamps,
+        // and this unit's frame waits. A unit no longer kept leaves the picture where it is.
+        if (auto earlier = state.Take(pictureUnit)) {
+            av_frame_move_ref(earlier->Picture(), picture);
+            state.Keep(unit, std::move(decoded));
+            decoded = std::move(earlier);
+        }
+    }
     result.picture = std::move(decoded);
     return result;
 }
